The store-text tests check what the download, upload, version-creation and local-version operations say, but not whose message it is. If one of them stopped recording the project it ran for, its message could appear on the screen of a different project, and these checks would still pass.

Please have the tests pin down that an error from each of these four operations is shown for the project that asked and for no other, including when a second project runs the same operation afterwards. The upload outcomes, the created version and the rewritten local version should also be checked for the right project.

The model keeps one set of message fields for all projects, and each field also records the project its text belongs to. A screen asks with `valueFor()`, which returns the text if the field's owner is that project or if the field has no owner. The owner is therefore as much a part of an operation's result as the text is.

The present checks look only at the text. The fixture's `message()` reads `value()`, which returns the text whatever project it belongs to. After an upload, the test compares `Field::MetadataUploadError` and `Field::MetadataUploadSuccess` with the expected strings and goes on to the progress. The same holds for "Version 1.5 in App Store Connect angelegt." and "Lokale Version auf 7.0.1 gesetzt.".

An operation that forgot to claim its fields would be hard to notice. With an empty owner, `valueFor()` hands the text to every project, so the right screen looks correct and the wrong ones show the message too. With an owner left over from an earlier operation, the right screen shows nothing at all. In both cases the string comparisons still succeed.

Take the 7.0.1 case with an unclaimed success field. Under the present lines, `message(Field::VersionSetSuccess)` equals "Lokale Version auf 7.0.1 gesetzt." and the check passes. With the owner compared as well, `project(Field::VersionSetSuccess)` would be an empty string instead of `project.id`, and the test fails where it should. When the operation claims its field, both comparisons hold.

Comparing the owner in the three existing tests is cheap, because each already has the project at hand and has just produced the text. For the upload I compare all three fields, including the progress and whichever outcome stays empty, since the claim concerns the fields and not just the one that ends up with a text. For the created version I check the progress and the success together. The reload is still to come at that point, so both texts are on screen at once.

Those checks involve one project only, so they say nothing about a hand-over. For that I want a new test with two projects and one row for each of the four operations. Its second project is a copy of the first with a different `id`. The bundle identifier and folder stay the same on purpose: both projects then get exactly the same error, and only the recorded owner can tell their texts apart.

I choose failures for these rows because they need little preparation and leave a text that stays. A store version without localizations gives "Keine Metadaten in App Store Connect gefunden." for the download. Asking to upload `xx-YY` from a tree that has only a `de-DE` folder gives "Für xx-YY sind keine Metadaten gespeichert.". A single blank as the version number gives "Keine Versionsnummer angegeben." both for creating a version and for setting the local one. The row's `Field` value also selects the operation to run, which avoids a second column that could disagree with it.

In the download row, after the first project's run, `valueFor()` must give the error for the first `id` and nothing for the second, which reads as `noneText`. After the second project's run the two answers must be swapped. An operation that never claimed would already fail at the first look for the second project, because an unowned text is shown to everyone. One that claimed only a field without an owner would pass the first half and fail after the second run. That is why the test repeats the operation instead of stopping after one run.

One alternative is to make the fixture's `message()` respect the owner. That would alter what every existing comparison means, including those where a test plants a text without claiming the field first, and the fixture probably serves other tests too. Another is to call `claim()` by hand and then read the field, but that exercises `StoreMessages` and not the operations, which are the part that can forget. I therefore read the owner through the model's own messages, with a small local lambda in the new test.

I leave the order of intermediate texts out of the new test, because its subject is who sees the final text. The existing string comparisons all stay as they are, and no expected text changes. `Field` can serve as a column type because `StoreMessages` registers it with `Q_ENUM`, and everything else used is already available here, so no further header is needed. The one thing still to check is that all four operations do claim their fields today. `StoreMessages` describes each text as belonging to the project whose operation set it, so I expect these checks to hold without touching the application.

@@ -63,6 +63,8 @@
     void setLocalVersionRewritesEveryLiteral();
     void setLocalVersionRefuses_data();
     void setLocalVersionRefuses();
+    void textsBelongToTheProjectThatAsked_data();
+    void textsBelongToTheProjectThatAsked();
 
 private:
     StoreModelFixture m_fx;
@@ -255,6 +257,10 @@
     QVERIFY(finishes(m_fx.model->uploadMetadata(project, std::nullopt, locale)));
     QCOMPARE(m_fx.message(Field::MetadataUploadError), error.isEmpty() ? noneText : error);
     QCOMPARE(m_fx.message(Field::MetadataUploadSuccess), success.isEmpty() ? noneText : success);
+    // message() gives a text whatever project it belongs to, so the owner is compared separately.
+    for (const Field field :
+         {Field::MetadataUpload, Field::MetadataUploadError, Field::MetadataUploadSuccess})
+        QCOMPARE(m_fx.model->messages().project(field), project.id);
     // Progress opens in the failing rows too and is cleared whatever the outcome, so no stale line
     // stays on screen.
     QCOMPARE(m_fx.shown.value(Field::MetadataUpload).first(), "Starte …");
@@ -349,6 +355,8 @@
     QCOMPARE(shown.liveVersion.value_or(noneText), "1.4");
     QCOMPARE(ProjectCache(*m_fx.defaults).loadStatuses().value(key), shown);
     QCOMPARE(m_fx.message(Field::VersionCreateSuccess), "Version 1.5 in App Store Connect angelegt.");
+    for (const Field field : {Field::VersionCreate, Field::VersionCreateSuccess})
+        QCOMPARE(m_fx.model->messages().project(field), project.id);
     // The progress stays while the status is loaded again.
     QTRY_COMPARE(apps.waiting().size(), 2);
     // The reload now waits at index 1. The future covers it too, so the creation counts as
@@ -440,6 +448,7 @@
 
     QVERIFY(finishes(m_fx.model->setLocalVersion(project, platform, " 7.0.1\t")));
     QCOMPARE(m_fx.message(Field::VersionSetSuccess), "Lokale Version auf 7.0.1 gesetzt.");
+    QCOMPARE(m_fx.model->messages().project(Field::VersionSetSuccess), project.id);
     QCOMPARE(m_fx.message(Field::VersionSetError), noneText);
     // The whole file is compared byte for byte, so a changed line ending or another version
     // touched by accident would show. Only literals with the old version are swapped.
@@ -534,5 +543,56 @@
     QVERIFY(m_fx.model->projects().isEmpty()); // no rescan
 }
 
+void StoreTextsTest::textsBelongToTheProjectThatAsked_data()
+{
+    QTest::addColumn<Field>("field"); // also selects the operation
+    QTest::addColumn<QString>("error");
+    QTest::newRow("download") << Field::MetadataDownloadError
+                              << "Keine Metadaten in App Store Connect gefunden.";
+    QTest::newRow("upload") << Field::MetadataUploadError
+                            << "Für xx-YY sind keine Metadaten gespeichert.";
+    QTest::newRow("create version") << Field::VersionCreateError
+                                    << "Keine Versionsnummer angegeben.";
+    QTest::newRow("set local version") << Field::VersionSetError
+                                       << "Keine Versionsnummer angegeben.";
+}
+
+void StoreTextsTest::textsBelongToTheProjectThatAsked()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, error);
+    // The version has no texts to download, and the tree has no xx-YY to upload.
+    m_fx.rig->store->addVersion("v-next", "PREPARE_FOR_SUBMISSION");
+    QVERIFY(QDir().mkpath(m_fx.fastlane() + "/metadata/de-DE"));
+    // Both projects get the same error, so that only the owner tells their texts apart.
+    const XcodeProject first = m_fx.project();
+    XcodeProject second = first;
+    second.id = m_fx.dir->filePath("Laubfrosch");
+    QVERIFY(m_fx.launch());
+
+    const auto run = [this, field](const XcodeProject &project) {
+        switch (field) {
+        case Field::MetadataDownloadError:
+            return m_fx.model->downloadMetadata(project, std::nullopt);
+        case Field::MetadataUploadError:
+            return m_fx.model->uploadMetadata(project, std::nullopt, QStringLiteral("xx-YY"));
+        case Field::VersionCreateError:
+            return m_fx.model->createVersion(project, " ", std::nullopt);
+        default:
+            return m_fx.model->setLocalVersion(project, std::nullopt, " ");
+        }
+    };
+    const auto shownFor = [this, field](const XcodeProject &project) {
+        return m_fx.model->messages().valueFor(field, project.id).value_or(noneText);
+    };
+    QVERIFY(finishes(run(first)));
+    QCOMPARE(shownFor(first), error);
+    QCOMPARE(shownFor(second), noneText);
+    // The same operation of the other project takes the field over.
+    QVERIFY(finishes(run(second)));
+    QCOMPARE(shownFor(second), error);
+    QCOMPARE(shownFor(first), noneText);
+}
+
 QTEST_MAIN(StoreTextsTest)
 #include "tst_storetexts.moc"
